Setting a protocol timer assembles the timer's name as a string on every call, although that name is needed only in the error text for a rejected value. Accepted values should not pay for it. Error texts, accepted ranges and stored values must stay as they are.

SetTimer and SetSeconds both prepare the timer's name before they know whether they need it. SetTimer concatenates "T" with std::to_string(index) and passes the c_str() to RequireDuration. SetSeconds starts a std::string with "T", appends the number and passes that to RequireRange. When the value is accepted, the name is discarded unread, so the normal path pays for two string constructions and an append around what is otherwise a couple of comparisons and a store. The names are so short that they probably fit the string's internal buffer, so I expect a modest saving in instructions rather than fewer heap allocations.

There are only eight possible names and both checks already take a const char*, so a constant table of literals indexed by the timer's number minus one fits without touching either check. Another option is to test the value first and build the name only on failure, but that would repeat the bounds in both setters. A small TimerName function keeps the index arithmetic in one place. It also makes the remark about GCC 12's -Wrestrict unnecessary, because SetSeconds no longer concatenates anything.

The lookup needs a valid enumerator. SetTimer calls RequireRange("timer", index, 1, 8) first, so a value cast from 9 is still refused before any array is read; its comment has to say that the name is now looked up and not built. SetSeconds has no such check, but it is private and the header calls it only with T3 to T8. It also already passes the timer to TimerRef, which needs a valid one just as much.

For SetT5(10), the present code assembles "T5", passes the check and stores 10 seconds; afterwards it passes a pointer to the literal "T5" and stores the same 10 seconds. SetT3(0) is refused with "T3 0 is outside 1 to 86400" both before and after. A test should pin that text for each of T3 to T8, since a misplaced table entry would blame the wrong timer, and should refuse a zero duration through SetTimer for all eight timers, checking the name each time.

@@ -20,6 +20,15 @@
 // The 32-bit HSMS length field also counts the 10-byte message header, so a body gets 10 bytes
 // less than the field's maximum.
 constexpr std::size_t kLargestMessage = 0xFFFFFFFFu - 10;  // what the HSMS length field can carry
+
+// The timers' names for error texts, in slot order. They are literals so that a setter can hand
+// one to its check without building a string that an accepted value never needs.
+constexpr const char* kTimerNames[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+
+// No range check here: the argument must be one of the enumerators T1 to T8.
+constexpr const char* TimerName(ProtocolTimer timer) noexcept {
+    return kTimerNames[static_cast<int>(timer) - 1];
+}
 
 // Bounds are inclusive. Taking long long lets int and index arguments widen without overflow; the
 // text reads, for example, "retry limit 40 is outside 0 to 31".
@@ -115,12 +124,12 @@
     return timers_[static_cast<int>(timer) - 1];
 }
 
-// The index is checked before the name is built and before TimerRef is used, so an out-of-range
-// enum value never reaches the array. SetTimer(T3, 250 ms) is accepted, and T3() then reads 0.
+// The index is checked before TimerName and TimerRef are used, so an out-of-range enum value
+// never reaches either array. SetTimer(T3, 250 ms) is accepted, and T3() then reads 0.
 void DriverProperties::SetTimer(ProtocolTimer timer, std::chrono::milliseconds value) {
     int index = static_cast<int>(timer);
     RequireRange("timer", index, 1, 8);
-    RequireDuration(("T" + std::to_string(index)).c_str(), value);
+    RequireDuration(TimerName(timer), value);
     TimerRef(timer) = value;
 }
 
@@ -131,9 +140,7 @@
 
 // 86 400 s is the same one-day ceiling that RequireDuration enforces in milliseconds.
 void DriverProperties::SetSeconds(ProtocolTimer timer, int seconds) {
-    std::string name = "T";  // then appended: "T" + a temporary trips GCC 12's -Wrestrict
-    name += std::to_string(static_cast<int>(timer));
-    RequireRange(name.c_str(), seconds, 1, 86'400);
+    RequireRange(TimerName(timer), seconds, 1, 86'400);
     TimerRef(timer) = std::chrono::seconds(seconds);
 }
 
